MedianCutReduce and MedianCutByVarianceReduce spell out the same sequence of checks, counting, cutting and indexing, and differ only in which cut they run and which assertion lines they report. A change to the sequence has to be made twice, and the two can drift apart unnoticed. The sequence should exist once for both reductions, with the same pictures and the same assertion failures as today.

MedianCutReduce and MedianCutByVarianceReduce have nearly identical bodies. Each asserts the depth range, asserts pf24bit, allocates a TMedianCut, calls AddColors, runs its cut with compaction on and passes the object to MedianCutResult. The differences are the member called, Cut or CutByVariance, and the assertion lines, 573 and 574 against 630 and 631. MedianCutResult already shares the last step, so the sharing stops halfway. The comment explaining why the depth is checked before counting also stands only in the first function, although it applies to both.

I extend that shared helper to cover the whole sequence and rename it ReduceByMedianCut, since it no longer builds just the result. It takes the bitmap, the depth, a pointer to the cutting member and the line reported for a bad depth. Cut and CutByVariance are both public, are not overloaded and take an int and a bool, so one pointer type fits both. A bool ByVariance parameter would be the obvious alternative, but the helper would then need one branch for the call and another for the line numbers. With the pointer, each entry point states its own cut and line in a single call, and the helper has no branches.

The assertion lines need care, because EAssertionFailed exposes the line and callers can see it. In both functions the format check reports the number right after that of the depth check, so I pass one number and derive the other as DepthLine + 1. This is a small convention, so a comment on the helper states it. The order of the checks also matters: when depth and format are both wrong, the depth failure must still be the one raised, and it must come before the picture is scanned.

Two inputs show the behaviour. MedianCutReduce with a 24-bit bitmap and depth 9 fails today at line 573, because MaxDepth is 8; the helper receives 573 and raises the same failure. MedianCutByVarianceReduce with an 8-bit bitmap and depth 4 passes the depth check today and fails at line 631; the helper receives 630, passes the same check and reports 630 + 1, which is 631. For valid arguments, both functions still call AddColors, then their own cut with true, then GetPalette and the Index scan, so the resulting bitmap is the same.

The signatures of the two public functions do not change, so no caller has to. The main risk is pairing the wrong member with the wrong line. A test should therefore check lines 573 and 574 for the first function and 630 and 631 for the second, including a call where both arguments are bad. It should also compare each function's picture with one built from a TMedianCut cut directly by the matching member, using a picture on which the two cuts give different palettes.

@@ -202,12 +202,21 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> MedianCutResult(const TBitmap& Bitmap, const TMedianCut& MedianCut)
-{
+// The whole reduction, with Cut as the cut to run. A bad depth raises the assertion of DepthLine, a
+// bitmap that is not 24-bit that of the line after it.
+std::unique_ptr<TBitmap> ReduceByMedianCut(const TBitmap& Bitmap, int Depth,
+                                           void (TMedianCut::*Cut)(int Depth, bool Compact), int DepthLine)
+{
+    // Checked before counting, so a bad depth fails without scanning the picture.
+    Assert(Depth >= 0 && Depth <= TMedianCut::MaxDepth, "Reduce", DepthLine);
+    Assert(Bitmap.PixelFormat() == pf24bit, "Reduce", DepthLine + 1);
+    auto MedianCut = std::make_unique<TMedianCut>();
+    MedianCut->AddColors(Bitmap);
+    ((*MedianCut).*Cut)(Depth, true);
     // Result's bytes come from CellScans with the table that maps each cell number to its palette
     // index.
-    auto Result = NewIndexedBitmap(Bitmap.Width(), Bitmap.Height(), MedianCut.GetPalette());
-    CellScans().Index(Bitmap, MedianCut.IndexTable(), *Result);
+    auto Result = NewIndexedBitmap(Bitmap.Width(), Bitmap.Height(), MedianCut->GetPalette());
+    CellScans().Index(Bitmap, MedianCut->IndexTable(), *Result);
     return Result;
 }
 
@@ -215,21 +224,10 @@
 
 std::unique_ptr<TBitmap> MedianCutReduce(const TBitmap& Bitmap, int Depth)
 {
-    // Checked before counting, so a bad depth fails without scanning the picture.
-    Assert(Depth >= 0 && Depth <= TMedianCut::MaxDepth, "Reduce", 573);
-    Assert(Bitmap.PixelFormat() == pf24bit, "Reduce", 574);
-    auto MedianCut = std::make_unique<TMedianCut>();
-    MedianCut->AddColors(Bitmap);
-    MedianCut->Cut(Depth, true);
-    return MedianCutResult(Bitmap, *MedianCut);
+    return ReduceByMedianCut(Bitmap, Depth, &TMedianCut::Cut, 573);
 }
 
 std::unique_ptr<TBitmap> MedianCutByVarianceReduce(const TBitmap& Bitmap, int Depth)
 {
-    Assert(Depth >= 0 && Depth <= TMedianCut::MaxDepth, "Reduce", 630);
-    Assert(Bitmap.PixelFormat() == pf24bit, "Reduce", 631);
-    auto MedianCut = std::make_unique<TMedianCut>();
-    MedianCut->AddColors(Bitmap);
-    MedianCut->CutByVariance(Depth, true);
-    return MedianCutResult(Bitmap, *MedianCut);
-}
+    return ReduceByMedianCut(Bitmap, Depth, &TMedianCut::CutByVariance, 630);
+}
